Reading a filed extrusion, or a hanger's or truss's extrusion list, into an object that already holds data leaves old values behind. The arc centre, arc flags and cap flags survive when the record does not contain them, and extra extrusions survive when the record's list is shorter. After a successful read, these values and the list should match the record, so that restored geometry is correct.

`DwgInFields` assigns the arc centre only when the old Bool `allArcs` is set or when the flags that follow read "true". A record with neither contains no centre, and the member keeps whatever it held before. The record should omit the centre only when it is the default "0 0 0", which still has to be checked on the writing side, so the absence has a meaning that the reader ignores. Version 1 records have the same gap: a clear Bool means no arcs, yet `m_strArcSegments` is not touched, and the two cap flags, which are read only from version 2 on, keep their old texts. On a freshly constructed extrusion the defaults hide all this, but `ReadExtrusionList` reads into `list[i]`, which can be an extrusion that is already in use.

The list reader has the matching fault at its end. Once the loop has read the filed extrusions it returns the status and never compares the list's length with `count`. Hangers and trusses read straight into their member lists, so surplus members would still be drawn and filed again.

Take an extrusion with centre "5 0 0" that reads a version 2 record whose Bool is false and whose flags are "false,true". Today the flags arrive but the centre stays "5 0 0", so the arc segment bends about the wrong point. With the change the centre becomes "0 0 0". Likewise, a list of three extrusions that reads a count of 2 keeps its third extrusion today and ends with exactly two afterwards.

I put the defaults back at the point where the record shows that a value is absent, instead of resetting every member at the start of the read. An early reset would discard values even when the read fails, and a failed field read is meant to keep what the caller had. For that reason the clear Bool counts only if `ReadDwgBool` answers `eOk`, and the caps are reset only while the filer's status is good. Flags of "true" in version 2 still work, because their centre is read after the reset. Emptying the list before reading would also be simple, but it would needlessly discard extrusions that the loop can reuse, and a truncated record would then cost the caller its list. I therefore trim only after the loop succeeds, and pass the surplus to `DeleteExtrusionList`, which owns the cleanup of extrusions and handles empty slots.

A count of zero or below then leaves an empty list, in line with how the filing helpers read arrays. The stored layout does not change. Tests should read the centre example into a used object, read a version 1 record with a clear Bool over "true" flags and caps, and read shorter and zero-count lists over longer ones. They should also check that a record that ends before the Bool leaves the arc and cap texts alone, and that a list read that fails partway does not shorten the list.

@@ -14,6 +14,7 @@
 namespace
 {
 const wchar_t kTrue[] = L"true";
+const wchar_t kFalse[] = L"false";
 const wchar_t kDefaultArcCenter[] = L"0 0 0";
 } // namespace
 
@@ -48,11 +49,18 @@
         return status;
     ReadDwgString(filer, m_strProfile);
     bool allArcs = false;
-    ReadDwgBool(filer, allArcs);
+    const bool arcBoolRead = ReadDwgBool(filer, allArcs) == Acad::eOk;
     if (allArcs)
     {
         m_strArcSegments = kTrue;
         ReadDwgString(filer, m_strArcCenter);
+    }
+    else if (arcBoolRead)
+    {
+        // No centre here means the default one, unless it follows the flags below; the object may hold
+        // another from before the read.
+        m_strArcSegments = kFalse;
+        m_strArcCenter = kDefaultArcCenter;
     }
     ReadTexts(filer, {&m_strLength, &m_strOrigin, &m_strXAxis, &m_strZAxis});
     if (version >= 2)
@@ -61,6 +69,12 @@
         if (m_strArcSegments.CompareNoCase(kTrue) == 0)
             ReadDwgString(filer, m_strArcCenter);
         ReadTexts(filer, {&m_strNoStartCap, &m_strNoEndCap});
+    }
+    else if (filer->filerStatus() == Acad::eOk)
+    {
+        // Version 1 knows no cap flags: both caps are there.
+        m_strNoStartCap = kFalse;
+        m_strNoEndCap = kFalse;
     }
     return filer->filerStatus();
 }
@@ -139,6 +153,16 @@
             return status;
         if (filer->filerStatus() != Acad::eOk)
             return filer->filerStatus();
+    }
+    // Extrusions the list held beyond the filed count are not part of the record.
+    const int kept = count > 0 ? count : 0;
+    ExtrusionList surplus;
+    for (int i = kept; i < list.length(); ++i)
+        surplus.append(list[i]);
+    if (!surplus.isEmpty())
+    {
+        list.setLogicalLength(kept);
+        DeleteExtrusionList(surplus);
     }
     return filer->filerStatus();
 }
